zagonetar-pak can build an archive, list it and extract from it, but it cannot change one entry. Swapping a single picture today means extracting every entry and packing them all again in the right order.

Please add a command, `zagonetar-pak replace ARCHIVE NAME FILE`, that gives the entry NAME the bytes of FILE. The other entries, the names and the order must stay as they are. An unknown NAME, an unreadable archive, an archive with two entries of the same name, or a FILE that doesn't fit should end with a message and status 1, leaving the archive untouched. The usage text should mention the command.

The tool has three commands today: `pack`, `list` and `extract`. Any other word on the command line reaches the `return Usage()` at the end of `main`, which prints the usage text and returns 2. So there is no direct way to change one entry of an existing archive.

The detour through the present commands is long and also lossy. Someone would extract each entry by name, then call `pack` with all the files in the old order. The usage text says that `pack` names each file by its base name, so an entry whose name contains a slash cannot be put back under that name. A forgotten file silently drops an entry, and a different argument order reorders the table. A command that starts from the archive itself avoids all of this, because it takes names and order from what is already there.

The building blocks exist in `cResourceArchive`. `List` visits every entry's name and size in table order, `Find` returns a copy of one entry's bytes, and `WriteFrom` takes a vector of `cSource`, each with a name, a size and a function that hands over the bytes. `Replace` therefore calls `List` to build one source per entry, redirects the matching source to the new file, and passes the vector to `WriteFrom`. I don't need to know the binary layout beyond the size arithmetic that `Pack` already does.

The alternative is to load every entry into a `cFile` and call `Write`. That is shorter, but it holds the whole archive in memory at once. The source functions let me fetch each untouched entry only when `WriteFrom` asks for it, and free it straight after. The cost is that `Find` looks the name up again for each entry, so the work grows with the square of the entry count. The game's archives hold about a dozen entries, so I accept that.

Writing to the archive that is being read is safe here. `WriteFrom` goes through `cFileReplacer`, which writes a temporary file beside the target and renames it only once it is complete. The old archive stays readable under its own name while `ReadEntry` copies from it, and any failure before the rename leaves it as it was. It also keeps its mode and owner. For that reason I add no optional output path: replacing in place is what the command is for, and a user who wants to keep the old version can copy the archive first.

Equal names need a decision. `Find` returns a single entry for a name, and the game only ever sees the first of two equal ones, so a second entry with the same name could not be copied faithfully through it. Copying the first one twice would quietly change the archive. I keep a map from name to position, and if it ends up smaller than the vector of sources, the command refuses the archive with a message. This applies even when the repeated name is not the one being replaced, because the copying problem is the same.

The size limit has to count correctly. `Pack` works out how much room is left below `MAX_ARCHIVE_SIZE`, capped at `MAX_ENTRY_SIZE`, and passes that to `OpenInput`. `Replace` needs the same rule, so I move the expression into `RoomAfter` and let both use it; the value `Pack` gets stays the same. In `Replace`, the total starts at 4 for the entry count, and each entry adds 12 bytes for its offset, size and name length, plus its name. The data size is added only for entries that stay, since the bytes going away must not take room from the new ones.

Take an archive with `a.bin` of 10 bytes and `b.bin` of 20, and a 5-byte file `new.bin`. Today `zagonetar-pak replace x.bin b.bin new.bin` prints the usage text and returns 2. With the new command, `used` is 4 + (12 + 5 + 10) + (12 + 5), which is 48, and the 5 new bytes bring the archive to 53. `list` then shows `a.bin` with 10 and `b.bin` with 5, in that order, and the exit status is 0. The entry keeps the name `b.bin`; the base name of the new file plays no part.

With the name `c.bin` instead, `List` succeeds but the map has no such key, so I turn the result into `NOT_FOUND`. The message reads `zagonetar-pak: x.bin has no such entry named c.bin`, and the status is 1. Nothing has been opened for writing at that point. An archive that can't be opened or is broken takes the same branch, with the reader's own reason after the colon. A partly read archive is therefore never rewritten from the entries that happened to be readable.

The archive could also change between `List` and the later copying. `ReadEntry` compares the size from `Find` with the size recorded by `List`, and fails with its own message if they differ, since `WriteFrom` expects exactly the announced number of bytes. An entry of size 0 skips the sink, because there is nothing to hand over and the pointer may be of no use. The new file goes through `ReadInput`, as in `Pack`, so it gets the same treatment there.

Besides the new function, the usage text gains a line for `replace`, and the comment at the top of the file has to say that the tool edits archives too. `main` accepts the command only with exactly three arguments; any other count still ends in the usage text. The existing commands keep their conditions and come first.

A test should pin down that replacing a middle entry keeps the order and leaves the other entries' bytes identical, with a shorter, a longer and an empty file. It should also check an entry name containing a slash. For the failures, it should compare the archive byte for byte before and after: an unknown name, a missing file, and an archive with a repeated name. The last one probably has to be built by hand in the test, since `pack` is meant to refuse equal names.

@@ -1,4 +1,4 @@
-// zagonetar-pak: packs, lists and extracts the game's resource archives.
+// zagonetar-pak: packs, lists, extracts and edits the game's resource archives.
 #include "resources/cFileReplacer.h"
 #include "resources/cResourceArchive.h"
 
@@ -22,7 +22,8 @@
     fprintf(stderr,
             "usage: zagonetar-pak pack OUT FILE...      pack files, each named by its base name\n"
             "       zagonetar-pak list ARCHIVE          name and size of every entry\n"
-            "       zagonetar-pak extract ARCHIVE NAME [OUT]\n");
+            "       zagonetar-pak extract ARCHIVE NAME [OUT]\n"
+            "       zagonetar-pak replace ARCHIVE NAME FILE  give one entry the bytes of FILE\n");
     return 2;
 }
 
@@ -100,6 +101,15 @@
     default:
         return "";
     }
+}
+
+// The most bytes one more entry may have in an archive that already needs `used`.
+uint64_t RoomAfter(uint64_t used)
+{
+    return used < cResourceArchive::MAX_ARCHIVE_SIZE
+               ? std::min<uint64_t>(cResourceArchive::MAX_ARCHIVE_SIZE - used,
+                                    cResourceArchive::MAX_ENTRY_SIZE)
+               : 0;
 }
 
 int Pack(const char* out, int count, char** paths)
@@ -124,10 +134,7 @@
         used += 8 + sources[i].name.size();
     }
     for (int i = 0; i < count; ++i) {
-        const uint64_t room = used < cResourceArchive::MAX_ARCHIVE_SIZE
-                                  ? std::min<uint64_t>(cResourceArchive::MAX_ARCHIVE_SIZE - used,
-                                                       cResourceArchive::MAX_ENTRY_SIZE)
-                                  : 0;
+        const uint64_t room = RoomAfter(used);
         std::string error;
         const int fd = OpenInput(paths[i], room, &sources[i].size, &error);
         if (fd < 0) {
@@ -239,6 +246,81 @@
     return Flushed(0);
 }
 
+// Hands the bytes of an entry that List showed to `sink`.
+bool ReadEntry(const char* archive, const cResourceArchive::cEntry& entry,
+               const cResourceArchive::cSink& sink, std::string* error)
+{
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    if (cResourceArchive::Find(archive, entry.name, &data, &size, error) !=
+        cResourceArchive::FOUND) {
+        *error = std::string(archive) + ": " + *error;
+        return false;
+    }
+    bool ok = size == entry.size;
+    if (!ok)
+        *error = std::string(archive) + ": changed while being rewritten";
+    else if (size > 0)
+        ok = sink(data, size);
+    free(data);
+    return ok;
+}
+
+// Writes the archive anew with the bytes of the file at `path` in the entry `name`. The
+// other entries are copied over, and names and order stay.
+int Replace(const char* archive, const std::string& name, const char* path)
+{
+    std::vector<cResourceArchive::cSource> sources;
+    std::map<std::string, size_t> places;
+    // The entry count, then each entry's offset, size, name length, name and bytes, without
+    // the bytes that are being replaced.
+    uint64_t used = 4;
+    std::string error;
+    cResourceArchive::eResult result = cResourceArchive::List(
+        archive,
+        [&](const cResourceArchive::cEntry& entry) {
+            places.emplace(entry.name, sources.size());
+            used += 12 + entry.name.size() + (entry.name == name ? 0 : entry.size);
+            sources.push_back({entry.name, entry.size,
+                               [archive, entry](const cResourceArchive::cSink& sink,
+                                                std::string* error) {
+                                   return ReadEntry(archive, entry, sink, error);
+                               }});
+        },
+        &error);
+    const auto place = places.find(name);
+    if (result == cResourceArchive::FOUND && place == places.end())
+        result = cResourceArchive::NOT_FOUND;
+    if (result != cResourceArchive::FOUND) {
+        const bool missing = result == cResourceArchive::NOT_FOUND;
+        fprintf(stderr, "zagonetar-pak: %s %s%s%s\n", archive, Describe(result),
+                missing ? " named " : ": ", missing ? name.c_str() : error.c_str());
+        return 1;
+    }
+    // A lookup only reaches the first of two equal names, so the second can't be copied.
+    if (places.size() != sources.size()) {
+        Fail(archive, "has two entries of the same name");
+        return 1;
+    }
+    uint64_t size = 0;
+    const int fd = OpenInput(path, RoomAfter(used), &size, &error);
+    if (fd < 0) {
+        Fail(path, error);
+        return 1;
+    }
+    close(fd);
+    sources[place->second].size = size;
+    sources[place->second].read = [path, size](const cResourceArchive::cSink& sink,
+                                               std::string* error) {
+        return ReadInput(path, size, sink, error);
+    };
+    if (!cResourceArchive::WriteFrom(archive, sources, &error)) {
+        fprintf(stderr, "zagonetar-pak: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Extract(const char* archive, const char* name, const std::string& out)
 {
     unsigned char* data = nullptr;
@@ -283,5 +365,7 @@
         return List(argv[2]);
     if (command == "extract" && (argc == 4 || argc == 5))
         return Extract(argv[2], argv[3], argc == 5 ? argv[4] : BaseName(argv[3]));
+    if (command == "replace" && argc == 5)
+        return Replace(argv[2], argv[3], argv[4]);
     return Usage();
 }
